Make sending a desktop notification cheaper. When a port flaps, notifications come in bursts, and each one today builds the same set of hints for the notification service from scratch. It also produces an escaped copy of the body, even if the body holds no character that needs escaping. This repeated work runs on the event loop's thread. Notifications after the first should not pay again for what never varies, and plain bodies should go out without being rewritten. What the service receives must stay identical, as must the fallback when no service answers.

The path that matters is the one where the bus is connected and `notify` sends a `Notify` call. The comment on the urgency hint already speaks of a flapping port, so a run of notifications in short order is an expected load. The header says that the call never waits, which leaves the work of building the message as the cost that `notify` itself puts on the calling thread. I want that work to cover only what differs from one notification to the next.

Two parts of it do not. The first is `hints`, a local `QVariantMap` that receives two `insert` calls on every send. Each insertion allocates a map node and wraps a value in a `QVariant`, yet neither value depends on `summary`, `body` or `failure`. The second is `escapedBody`, which always calls `toHtmlEscaped()`. That function builds a new string even when its result equals its input.

For the hints I use a function-local static in the function that builds the call, filled by `fixedHints()`. `QVariantMap` is implicitly shared, so streaming the static map into a message takes a reference to the same data instead of building the nodes again. It is `const` and nothing modifies it later. I prefer a function-local static to a namespace-level map beside `kService`, because the map and its variants are then built at the first send and not during static initialisation, and a run that never sends anything never builds them.

Building the call moves out of `notify` into `notifyCall`, which is declared near the top and defined after `notify`. The hint values and their comments then move into `fixedHints()`, and `notify` is left with sending the call and handling the answer. Because `notifyCall` is a free function, it has to qualify `DesktopNotifier::kFailureMs` and `DesktopNotifier::kRecoveryMs`; both are public constants in the header, so no declaration there changes. I could also keep a whole prepared `QDBusMessage` and copy it for each send, but the summary, body, icon and expiry vary and sit between the fixed arguments, so that would save little and read worse.

For the body, I scan for the four characters that `toHtmlEscaped()` replaces: `<`, `>`, `&` and the double quote. If one is present, the Qt function does the whole job as before. If none is, `escapedBody` returns `text` itself, which for a `QString` is a shared copy without a new buffer. The list must be complete, because a missing character would let unescaped text through to a service that may read it as markup. The apostrophe is left out on purpose, since `toHtmlEscaped()` does not touch it either. Writing my own escaping loop would duplicate Qt's rules for no clear gain.

Take the body `Port 22 is down`. Under the present lines, `toHtmlEscaped()` allocates a second string with the same fifteen characters, and that copy goes into the message. Under the new lines the scan finds nothing and the original string is shared, so the service receives the same text. With `eth0 <uplink> & "core"`, the scan stops at the first `<`, and the result is `eth0 &lt;uplink&gt; &amp; &quot;core&quot;` in both versions. This second case costs a little more than today, because the characters before the first match are read twice, but that is only a short read.

The edge cases are few. An empty body contains nothing to find and is passed on as it is, which is still an empty string on the bus. A body with line breaks takes the short way too, because `toHtmlEscaped()` leaves `\n` alone. The static map is initialised once even if two threads were to reach it together, although `notify` probably runs only on the loop's thread.

The handling of the answer keeps its logic. The watcher is still a child of the notifier, the timeout is still `kAnswerMs`, an error reply still runs `fallBack`, and a good reply still increments `delivered_`. The order of the arguments in the call is also the same, which matters because the service reads them by position.

A test should pin down the message and not the speed. With a stand-in service on a private bus, it can send two notifications in a row and check that both carry the same two hints, with the urgency still a byte of value 1. It should also send one plain body and one body for each of the four special characters, and compare the received text with `toHtmlEscaped()`. A failure and a recovery sent one after the other should still arrive with expiry times of 15000 and 8000 milliseconds, which shows that only the hints are shared between calls. I have no measurements, so I expect a modest saving per notification and claim no figure.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vigilon {
 
 namespace {
@@ -19,8 +21,16 @@
 // The body may be read as markup by the service: the text stays text.
 QString escapedBody(const QString &text)
 {
-    return text.toHtmlEscaped();
+    // Without any of the characters that toHtmlEscaped() replaces, the text
+    // is shared as it is instead of being copied.
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"');
+    });
+    return special ? text.toHtmlEscaped() : text;
 }
+
+// The Notify call for one notification; defined below.
+QDBusMessage notifyCall(const QString &summary, const QString &body, bool failure);
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Fallback fallback, QObject *parent)
@@ -54,16 +64,7 @@
         fallBack();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    // Normal urgency: a notice that expires, so that those of a flapping
-    // port do not pile up on the desktop. A failure stays longer.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    // The desktop file's name, without its .desktop.
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.ardentis.Vigilon"));
-    call << QStringLiteral("Vigilon") << uint(0) << QString::fromLatin1(failure ? "dialog-warning" : "dialog-information")
-         << summary << escapedBody(body) << QStringList() << hints << int(failure ? kFailureMs : kRecoveryMs);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(summary, body, failure), kAnswerMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fallBack](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
@@ -74,4 +75,29 @@
     });
 }
 
+namespace {
+// The hints, the same for every notification.
+QVariantMap fixedHints()
+{
+    QVariantMap hints;
+    // Normal urgency: a notice that expires, so that those of a flapping
+    // port do not pile up on the desktop. A failure stays longer.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    // The desktop file's name, without its .desktop.
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.ardentis.Vigilon"));
+    return hints;
+}
+
+QDBusMessage notifyCall(const QString &summary, const QString &body, bool failure)
+{
+    // Made for the first call, then shared by the later ones.
+    static const QVariantMap hints = fixedHints();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << QStringLiteral("Vigilon") << uint(0) << QString::fromLatin1(failure ? "dialog-warning" : "dialog-information")
+         << summary << escapedBody(body) << QStringList() << hints
+         << int(failure ? DesktopNotifier::kFailureMs : DesktopNotifier::kRecoveryMs);
+    return call;
+}
+} // namespace
+
 } // namespace vigilon
